PageProbe does not recover from a failure part-way through its work. When a state spans several domains and writing one of them fails, the probe still believes that the domains written before it hold their old values, so a later state can be probed against the wrong settings and give wrong rows. When the constructor throws after its page is on the stack, the page stays there. An exception other than CommandError while leaving the page ends the program. After a failed store the next one must write every domain, a failed construction must leave its page, and leaving must not throw.

PageProbe changes two things outside itself: the preference domains that its deciders store into, and the navigation stack of the session. In both cases the present code is right as long as every step succeeds. It is wrong when a step throws in the middle, because what the probe remembers or leaves behind no longer matches what really happened.

The store is the more serious case. It collects one dictionary per domain, marks a domain as changed when a decider's index differs from the one in _stored, and then writes the changed domains one after another. If replaceAllObjects returns false for one of them, a CommandError leaves the loop before _stored = state is reached. The domains written earlier in that loop already hold the new values, while _stored still describes the old state.

Take two switches, one in domain "a" and one in domain "b", with _stored at {0, 0}. A store of {1, 1} writes YES to "a", fails on "b" and throws, so _stored stays {0, 0}. Now the caller asks about {0, 1}. The first index equals the remembered one, so "a" is not marked as changed and keeps YES. The second index differs, so "b" is written. The page is then rebuilt with "a" at YES although the state says NO. Because the flags are cached per state, that wrong answer is given again each time {0, 1} is asked about.

The remedy is to forget _stored just before the first write and to set it again only when all the writes have succeeded. The code already treats an empty _stored as "mark every domain as changed", which is exactly what is needed when the contents of the domains are uncertain. In the same example, _stored is empty after the failure on "b", so the store of {0, 1} writes NO to "a" and YES to "b". The clearing has to come after the loop that computes changed, since that loop still needs the old indices to skip unchanged domains in the normal case.

I considered recording progress per domain instead, by copying the indices of each domain into _stored as soon as its write succeeds. That would save a few rewrites after a failure, but it does not work for a first store, where _stored is empty and has no indices to update. It would also assume that a failed write left its own domain exactly as it was, and I would rather not depend on that. A failure is rare, and rewriting each domain once afterwards costs little.

The second case is the constructor. It opens the page, runs the base class's rebuild, and fills _ids, _idIndex and _detachable. C++ does not run the destructor of an object whose constructor throws, so any exception from that stretch leaves the page on the stack. The session may outlive the failed probe, and whatever uses it next would find the wrong page on top.

Session::open can itself fail after the push. Session presents a controller by pushing it first and then loading its specifiers and calling viewDidLoad and viewWillAppear:, so an exception from the page's own loading probably arrives with the page already pushed. On the other hand, an open that is refused outright pushes nothing, and going back then would remove a page that belongs to the caller. So I take the depth of the stack from pages().size() before the open, put the open and everything after it in one try block, and go back only when the stack is deeper than it was. The exception is then rethrown as it is, so callers get the same type and message.

The third weakness is in the destructor. It catches only CommandError around back(), although its comment promises that the destructor never throws. A destructor is implicitly noexcept, so any other exception from back(), for example one raised by page code while the page below reappears, calls std::terminate. A probe is often destroyed because another exception is already unwinding the stack, and that exception would then be lost along with the program.

The constructor's failure path and the destructor need the same steps, namely going back, tolerating any exception from that, and draining the events. I therefore put them in one small function in the unnamed namespace that takes the session. It catches everything around back() and drains afterwards, so the events are dropped even when back() fails. Marking it noexcept states what both callers rely on. A private member function would need a declaration in the header, and this function needs nothing from the probe except the session.

When nothing fails, the behaviour stays as it is. The constructor runs the same steps in the same order, the store still writes only the changed domains, and the text "could not write " followed by the domain is the same. ShownWhen calls initial() and shows() and compares the answers for different states, so it depends on the flags of a state really belonging to that state. A probe without deciders has no domains to write, and an empty _stored does no harm there.

Two comments need to follow the code. The description at the top says that only domains whose values changed since the last store are rewritten, and the comment in the store's first loop mentions only the first store as the one that marks every domain. Both should now cover the store after a failure as well, and the description should say that a throwing constructor leaves its page.

A test for the store needs a page whose deciders use at least two domains, and a way to make the write of the later one fail, perhaps by blocking its file in the throw-away root. It should ask for a state that changes both domains, expect the CommandError, lift the obstacle, ask for a state in which the first domain has its old value again, and compare the flags with those from a fresh probe. For the constructor, a page that throws while its rows load should leave pages().size() as it was, and an unknown class name should also leave the stack untouched.

@@ -4,7 +4,8 @@
  * the session and records every row id the full definition yields. shown() stores a state's values
  * into their domains, rebuilds the page and flags which recorded ids come back, caching the flags
  * per state so that each state costs one rebuild. store() rewrites only the domains whose values
- * changed since the last store, and the destructor leaves the page again.
+ * changed since the last store, or every domain after a store that failed. The destructor leaves
+ * the page again, and so does a constructor that throws once the page is on the stack.
  */
 #include "host/PageProbe.h"
 
@@ -42,6 +43,19 @@
     if (a.isString() && b.isString())
         return a.stringValue() == b.stringValue();
     return false;
+}
+
+// Goes back from the probe's page and drops the events recorded meanwhile. It runs in the destructor
+// and while an exception is on its way out of the constructor, so whatever back() throws ends here.
+void leavePage(Session& session) noexcept
+{
+    try {
+        session.back();
+    } catch (...) {
+        // Either the probe's page was the only one, so that there is nothing to go back to, or a
+        // page failed while it was left or shown again. Neither can be mended here.
+    }
+    session.process().events().drain();
 }
 
 }  // namespace
@@ -98,34 +112,36 @@
             _deciders.push_back(std::move(decider));
         }
     }
-    _session.open(className);
-    // The rows of the definition, every one present: the rebuild before the page removes any.
-    auto page = _session.topPage();
-    // The qualified call runs the base class's rebuild and not the page's own, which yields every
-    // row of the definition.
-    page->PSListController::reloadSpecifiers();
-    for (auto& row : page->specifiers()) {
-        const std::string& id = row->identifier();
-        // emplace fails on a repeated id, so each id is indexed once, at its first position.
-        if (!id.empty() && _idIndex.emplace(id, _ids.size()).second)
-            _ids.push_back(id);
-    }
-    std::vector<std::string> captured = entry->description().capturedIds();
-    for (auto& id : _ids)
-        _detachable.push_back(std::find(captured.begin(), captured.end(), id) != captured.end());
-    _session.process().events().drain();
+    const std::size_t depth = _session.pages().size();
+    try {
+        _session.open(className);
+        // The rows of the definition, every one present: the rebuild before the page removes any.
+        auto page = _session.topPage();
+        // The qualified call runs the base class's rebuild and not the page's own, which yields
+        // every row of the definition.
+        page->PSListController::reloadSpecifiers();
+        for (auto& row : page->specifiers()) {
+            const std::string& id = row->identifier();
+            // emplace fails on a repeated id, so each id is indexed once, at its first position.
+            if (!id.empty() && _idIndex.emplace(id, _ids.size()).second)
+                _ids.push_back(id);
+        }
+        std::vector<std::string> captured = entry->description().capturedIds();
+        for (auto& id : _ids)
+            _detachable.push_back(std::find(captured.begin(), captured.end(), id) != captured.end());
+        _session.process().events().drain();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the page is left here. A
+        // stack no deeper than before means that open() pushed nothing.
+        if (_session.pages().size() > depth)
+            leavePage(_session);
+        throw;
+    }
 }
 
 PageProbe::~PageProbe()
 {
-    try {
-        // back() throws when there is no page below to return to; the error is swallowed so the
-        // destructor never throws.
-        _session.back();
-    } catch (const CommandError&) {
-        // The probe's page was the only one: nothing to leave.
-    }
-    _session.process().events().drain();
+    leavePage(_session);
 }
 
 PageProbe::State PageProbe::initial() const
@@ -145,10 +161,14 @@
         // Every decider's value is written on each store, so each domain's dictionary holds the
         // full set of its deciders' keys.
         domains[decider.domain][decider.key] = decider.values[state[i]];
-        // The first store marks every domain as changed.
+        // The first store marks every domain as changed, and so does the store after a failed one,
+        // which leaves _stored empty.
         if (_stored.empty() || _stored[i] != state[i])
             changed[decider.domain] = true;
     }
+    // Until every write below has succeeded, some domains may hold the new values and others the old
+    // ones. _stored is forgotten first, so a throw makes the next store write every domain again.
+    _stored.clear();
     for (auto& [domain, values] : domains)
         if (changed[domain] && !HBPreferences::preferencesForIdentifier(domain)->replaceAllObjects(values))
             throw CommandError("could not write " + domain);
